The checks on fixed-point text conversion treat parsing and formatting separately, and most of them go through a single form of MyStringToDigitNum. Nothing confirms that text written by MyDigitNumToString parses back to the value it came from, and the form that takes a byte count and a result pointer is not tested. A mismatch between the two directions, or between forms, could go unnoticed.

Please cover reading back, with and without trailing zeros, including the ends of the 32-bit range and a system whose decimal point is a comma. The existing sample texts should be held to agreement across the four forms.

The table of accepted texts runs each entry through one form of MyStringToDigitNum, the one that takes a Str255 and returns the value. The rejection loop uses the Str255 form with a result pointer. The header declares four forms: two take a Str255 and two take a pointer with a byte count, and in each pair one returns the value while the other returns a success flag. The byte form with a result pointer has no check at all, and the byte form that returns the value has just the "99.9x" one.

The second gap is between the two directions. Formatting is compared with fixed strings and parsing with fixed numbers, so nothing states that the two are inverses. That property matters for fixed-point text: a value that is written out and then read at the same decimals should not change. Dropping trailing zeros makes it less obvious, because the parser then has to restore the missing scale by itself.

I want a helper that parses one text through all four forms, expects them to agree, and returns the value or an empty optional. An optional suits this because the forms that return only a value cannot tell a rejected text from a real zero. Both result variables start at 77, so a form that returns false without setting its result to 0 disagrees with the value forms, which give 0 for text that is not a number.

The alternative is to write out three more assertions beside every existing one. That repeats the byte count and the result variable in each loop, and it makes it easy to miss a form when a case is added later. With the helper, a table row stays a text, a decimals count and a value. The check inside the accepted-text loop can then go through the helper without losing anything, because the helper still calls the Str255 form that returns the value and compares it with the others.

For example, "-12.345" at 2 decimals is checked today only as a Str255 whose returned value is -1234. With the helper, the byte forms must give -1234 for the same seven characters, and both flag forms must return true. For "1.2.3" the present loop checks that the Str255 flag form returns false and sets the result to 0. I keep that check and add the helper after it, so the other three forms have to reject the text or give 0 as well.

The byte count deserves its own check in the flag form, because a Str255 call cannot show whether count is respected. With "99.9x" and a count of 4, the existing assertion expects 999 at 1 decimal. I add the same call with a result pointer, and then a count of 5, which takes in the 'x'. That second call must return false and replace the 999 already in the variable with 0.

A second small helper handles reading back: it formats a value both with and without trailing zeros and expects each text to parse to the original value. For 1000 at 2 decimals the texts are "10.00" and "10", and both must give 1000. The second text is the more demanding one, since it has no fraction and the parser has to multiply by 100. Comparing only the text, as the present checks do, says nothing about that step.

The ends of the range need care. The lowest 32-bit value at 3 decimals formats as "-2147483.648", and its digits without the sign do not fit in a signed 32-bit integer. I include it at 0, 3 and 12 decimals, along with the highest value at 0 and 9. I also add 2147483640 and its negative at 1 decimal: without the trailing zero the text is "214748364", so scaling by ten lands close to the limit without passing it. All of these fit in 32 bits, so the documented contract says they must parse.

I leave out negative decimals and counts so large that the formatter gives an empty string. The header says that a negative count is treated as 0 when formatting, but it makes no such statement about parsing, and an empty text is not a number. A read-back check there would either demand something undocumented or be wrong.

The decimal point is read from the system's number format, so the comma case belongs in the scope where the test bundle supplies ','. There -1250 at 2 decimals must give "-12,50" with trailing zeros, beside the existing "-12,5", and both must read back. A whole number such as 1000 must become "10" with no dangling comma, and "12.5" must be rejected by all forms rather than merely give 0. The comment at the top should also mention agreement and reading back, since both become part of what these tests establish.

@@ -4,7 +4,8 @@
  * extra digits. It rejects anything but an optional sign, digits and one point, and any result
  * that won't fit in 32 bits. MyDigitNumToString places the point and the sign, and can drop
  * trailing zeros. The decimal point comes from the system file's 'itl0' resource, and is '.' when
- * that resource is absent.
+ * that resource is absent. The four forms of MyStringToDigitNum agree with each other, and text
+ * from MyDigitNumToString parses back to the value it was made from.
  */
 #include "MorrowCommon_2/MyDigitNums.h"
 #include "TestSupport/PString.h"
@@ -21,6 +22,30 @@
     // TextOf reads the result through its length byte.
     MyDigitNumToString(value, decimals, str, keepTrailingZeros);
     return TextOf(str);
+}
+
+// The value the text parses to, or nothing when it is rejected. All four forms of
+// MyStringToDigitNum must agree, and a rejected text gives 0 in each of them.
+std::optional<SInt32> ParseInEveryForm(const std::string& text, SInt16 decimals) {
+    const PString str(text);
+    const SInt32 count = SInt32(text.size());
+    SInt32 fromStr = 77;
+    SInt32 fromBytes = 77;
+    const bool valid = MyStringToDigitNum(str, &fromStr, decimals);
+    EXPECT_EQ(bool(MyStringToDigitNum(text.data(), count, &fromBytes, decimals)), valid) << text;
+    EXPECT_EQ(fromBytes, fromStr) << text;
+    EXPECT_EQ(MyStringToDigitNum(text.data(), count, decimals), fromStr) << text;
+    EXPECT_EQ(MyStringToDigitNum(str, decimals), fromStr) << text;
+    if (!valid) return std::nullopt;
+    return fromStr;
+}
+
+// Formats the value with and without trailing zeros; both texts must parse back to it.
+void ExpectReadsBack(SInt32 value, SInt16 decimals) {
+    for (bool keep : {true, false}) {
+        const std::string text = Format(value, decimals, keep);
+        EXPECT_EQ(ParseInEveryForm(text, decimals), value) << text << "/" << decimals;
+    }
 }
 
 // A system file whose number format has the given decimal point, or none at all.
@@ -41,7 +66,12 @@
         EXPECT_EQ(MyStringToDigitNum(PString("12,5"), 2), 1250);
         // Once the point is ',', a '.' is an invalid character and this form returns 0.
         EXPECT_EQ(MyStringToDigitNum(PString("12.5"), 2), 0);
+        EXPECT_FALSE(ParseInEveryForm("12.5", 2).has_value());
         EXPECT_EQ(Format(-1250, 2, false), "-12,5");
+        EXPECT_EQ(Format(-1250, 2, true), "-12,50");
+        EXPECT_EQ(Format(1000, 2, false), "10"); // the ',' goes with the zeros
+        ExpectReadsBack(-1250, 2);
+        ExpectReadsBack(1000, 2);
     }
     ScopedResourceBundle bundle(SystemFileWithDecimalPoint(std::nullopt), std::nullopt);
     EXPECT_EQ(GetDecimalPointCharacter(), '.');
@@ -55,15 +85,22 @@
     } parsed[] = {{"12.5", 2, 1250}, {"12.345", 2, 1234}, {"-12.345", 2, -1234}, {"-3", 1, -30},
                   {"+7", 0, 7},      {".5", 1, 5},        {"5.", 1, 50},         {"0012", 0, 12}};
     for (const auto& p : parsed)
-        EXPECT_EQ(MyStringToDigitNum(PString(p.text), p.decimals), p.value) << p.text;
+        EXPECT_EQ(ParseInEveryForm(p.text, p.decimals), p.value) << p.text;
     // A count of 4 stops before the 'x', so 99.9 at one decimal gives 999.
     EXPECT_EQ(MyStringToDigitNum("99.9x", 4, 1), 999); // only count bytes are read
+    SInt32 counted = 77;
+    EXPECT_TRUE(MyStringToDigitNum("99.9x", 4, &counted, 1));
+    EXPECT_EQ(counted, 999);
+    // A count of 5 takes in the 'x'.
+    EXPECT_FALSE(MyStringToDigitNum("99.9x", 5, &counted, 1));
+    EXPECT_EQ(counted, 0);
     for (const char* text :
          {"", "-", "+", ".", "1a", " 1", "1 ", "1.2.3", "--1", "+-1", "1-", "1.2x", "12.3\xb5"}) {
         SInt32 result = 77;
         EXPECT_FALSE(MyStringToDigitNum(PString(text), &result, 2)) << text;
         // Every failure sets the result to 0, whatever it held before.
         EXPECT_EQ(result, 0) << text;
+        EXPECT_FALSE(ParseInEveryForm(text, 2).has_value()) << text;
     }
     SInt32 result = 0;
     EXPECT_TRUE(MyStringToDigitNum(PString("-1.5"), &result, 1));
@@ -78,6 +115,21 @@
     EXPECT_FALSE(MyStringToDigitNum(PString("21474836.48"), &result, 3)); // by the scaling
     EXPECT_FALSE(MyStringToDigitNum(PString(std::string(200, '9')), &result, 0));
     EXPECT_EQ(result, 0);
+}
+
+TEST(MyDigitNumToString, WritesTextThatReadsBack) {
+    const struct {
+        SInt32 value;
+        SInt16 decimals;
+    } numbers[] = {{0, 0},          {0, 2},           {100, 0},
+                   {1250, 2},       {1000, 2},        {5, 3},
+                   {-5, 3},         {-50, 2},         {-1250, 2},
+                   {2147483647, 0}, {2147483647, 9},  {-2147483647 - 1, 0},
+                   // Without its zero, 214748364.0 has to be scaled up to just inside the range.
+                   {2147483640, 1}, {-2147483640, 1}, {-2147483647 - 1, 3},
+                   {-2147483647 - 1, 12}};
+    for (const auto& n : numbers)
+        ExpectReadsBack(n.value, n.decimals);
 }
 
 TEST(MyDigitNumToString, PlacesTheDecimalPointAndSign) {
